When a check in the program style tests fails, the output rarely says what went wrong. A picture mismatch shows at best raw object bytes, the memory map check answers only yes or no, and the menu bar arrow check reports just "false". Please make these failures explain themselves: which libraries are mapped, how and where two pictures differ, which icon or which sizes are wrong, and which tool buttons the menu bar has. An unreadable memory map should also leave a warning in the output. What passes and what fails must stay the same.

The checks here compare the program's style with the Qt style it wraps, and their verdicts are sound. The weakness is what they print when a verdict is bad. A failure in this area usually depends on the Qt version or on the plugins installed on one machine, so the person reading the output may not be able to reproduce it. The output has to carry the facts by itself.

The first weak spot is `mapped`. It reads `/proc/self/maps`, calls `contains` on the whole text and returns a `bool`. At the moment it finds a match it knows the full path of the library, and it throws that away. Anyone who sees the failure has to repeat the run under a debugger or a loader trace to learn which plugin came in.

The same function has a quieter gap. When the map cannot be opened, the `&&` short-circuits and the result is `false`, exactly as if nothing were mapped. The comment admits this. I do not want to turn that into a failure, because it would change what passes on a machine without that file. However, a check that has looked at nothing should say so, hence a `qWarning` with the file name and its `errorString()`.

For the normal case I make `mapped` return `testing::AssertionResult` instead of `bool`. A result that is true carries the matching paths as its message. The gtest boolean macros accept this type, and its negation keeps the message, so a false expectation prints the paths. The callers probably pass the result straight to those macros, in which case they need no change; that is the one thing to confirm when compiling.

Suppose the map holds two lines that both end in `/usr/lib/qt6/plugins/imageformats/libqsvg.so`, one for each mapped piece of the file. With the present code, `mapped("/imageformats/")` gives `true` and nothing more. With the new code it is still true, and the message reads "mapped:" followed by that path once. A `std::set` removes the repetition, since a shared library normally occupies several lines of the map.

Searching line by line gives the same answer as searching the whole text, as long as the text being looked for has no line break in it, and a library name or a folder name has none. I cut each matching line at its first slash, because the address, permission, offset and device columns before the path contain no slash.

The second weak spot is `EXPECT_EQ` on two `QImage` values. As far as I know gtest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about pixels. I replace these comparisons with a helper, `samePicture`, which again returns an `AssertionResult`.

The verdict in `samePicture` must stay the one that `EXPECT_EQ` uses today, so its first step is `actual == expected` and nothing later can turn a failure into a success. The remaining code only explains. It reports different sizes first, then different pixel formats, and only then walks the pixels. That order matters, because calling `pixel` with coordinates outside the smaller image would be an error of its own.

Take a picture of 160 by 90 pixels in which only the pixel at (8, 12) is wrong, opaque black instead of opaque white. Today the check fails without telling me any of that. With the new helper the message says that 1 of 14400 pixels differ, within 1x1 at (8, 12), and that the first one is ff000000 where ffffffff is expected. A displaced frame would instead give a large count and a wide area, so the two kinds of fault can be told apart at a glance.

There is one odd case. `QImage` compares stored pixels, while `pixel` returns a converted ARGB value. For a premultiplied format two different stored values might in theory convert to the same one. The count would then be 0 and a "first" pixel would be invented, so the helper has a separate message for that situation and still fails. I considered comparing scan lines directly, but that would tie the helper to particular formats for very little gain.

The planted difference needs the opposite expectation: the titled box must not equal the flat, empty one. `EXPECT_FALSE(samePicture(...))` expresses exactly what `EXPECT_NE` does, because `!=` on `QImage` is the negation of `==`. For this use the success result also carries a text, namely the common size and the fact that the pictures are equal. I add a short sentence saying that the titled box then shows no frame, since that is the conclusion the reader needs.

In the overflow arrow case the comparison of `availableSizes()` has a similar problem, as a list of `QSize` probably prints as bytes too. I keep the `EXPECT_EQ` and stream both lists as text such as "16x16 32x32". The comparison of each size currently adds only `size.width()`, which cannot distinguish two sizes of equal width, so it now gives both dimensions. The loop over the other icons gives no hint which of its two icons failed. Pairing each `StandardPixmap` with its name and putting the name in a `SCOPED_TRACE` settles that, in the same way as the direction trace above it.

The last spot is `arrowFound`. If it is false, the bar may have no tool button at all, or it may have one whose icon is null, and these point to different causes: Qt building the menu bar differently, or the style returning an empty icon. I collect the class name and object name of each tool button while the loop runs and print them with the failure, or "none" if there are no buttons. The condition for `arrowFound` itself does not change.

I considered teaching gtest to print these types through `PrintTo` overloads. That would improve every `EXPECT_EQ` on a `QImage`, but a printer sees only one value at a time and cannot say where two pictures differ. It would also have to be declared where the lookup finds it, which for Qt's types means the global namespace. Local helpers that return `AssertionResult` fit better. No new test case is needed, since every existing check keeps its condition; what deserves a manual look is the text, for example by temporarily changing one pixel before a comparison.

@@ -22,19 +22,86 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 class ProgramStyleTest : public GuiTest { };
 
-// Reads the process's own memory map and reports whether any mapped path contains the given text.
-// A map that cannot be opened counts as nothing mapped.
-bool mapped(const char* library)
+// Reads the process's own memory map and reports whether any mapped path contains the given text;
+// the paths that do are the result's message. A map that cannot be opened counts as nothing
+// mapped, with a warning that the check saw nothing.
+testing::AssertionResult mapped(const char* library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("cannot look for %s in %s: %s", library, qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        return testing::AssertionFailure() << "the memory map cannot be read";
+    }
+    // A library is mapped in several pieces, a line for each, so the set names it once.
+    std::set<std::string> paths;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            paths.insert(line.mid(line.indexOf('/')).toStdString());
+    }
+    if (paths.empty())
+        return testing::AssertionFailure() << "nothing mapped";
+    testing::AssertionResult result = testing::AssertionSuccess() << "mapped:";
+    for (const std::string& path : paths)
+        result << "\n  " << path;
+    return result;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizeListText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : " ") + sizeText(size);
+    return text.empty() ? "none" : text;
+}
+
+// Whether two pictures are equal, as QImage compares them. The message of an unequal pair tells
+// what differs: the size, the pixel format, or how many pixels, where, and the first one's colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both pictures are " << sizeText(actual.size()) << " and equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Stored values can differ and still convert to the same colour.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the stored pixels differ, but not their ARGB colours";
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+        << sizeText(area.size()) << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+        << ", " << first.y() << "), is " << QString::asprintf("%08x", actual.pixel(first)).toStdString()
+        << ", expected " << QString::asprintf("%08x", expected.pixel(first)).toStdString();
 }
 
 // First in this program: the other cases ask Qt's own styles for pictures,
@@ -106,7 +173,7 @@
         for (const BoxCase& box : cases) {
             SCOPED_TRACE(std::string(base) + ", " + box.name);
             const QImage expected = drawnBox(plain.get(), box);
-            EXPECT_EQ(drawnBox(&style, box), expected);
+            EXPECT_TRUE(samePicture(drawnBox(&style, box), expected));
         }
     }
     // A planted difference would show: the frame is drawn at all.
@@ -117,7 +184,8 @@
     empty.setStyle(fusion.get());
     empty.setFlat(true);
     empty.resize(160, 90);
-    EXPECT_NE(drawnBox(fusion.get(), cases[0]), empty.grab().toImage());
+    EXPECT_FALSE(samePicture(drawnBox(fusion.get(), cases[0]), empty.grab().toImage()))
+        << "the titled box shows no frame, so the comparisons above prove nothing about frames";
 }
 
 TEST_F(ProgramStyleTest, MenuBarOverflowArrowIsTheBaseStylesInBothDirections)
@@ -135,14 +203,25 @@
         // An empty size list would let the size and pixmap comparisons below pass with nothing
         // compared.
         ASSERT_FALSE(expected.availableSizes().isEmpty());
-        EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+        EXPECT_EQ(icon.availableSizes(), expected.availableSizes())
+            << "the sizes are " << sizeListText(icon.availableSizes()) << ", expected "
+            << sizeListText(expected.availableSizes());
         for (const QSize size : expected.availableSizes())
-            EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size.width();
+            EXPECT_TRUE(samePicture(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()))
+                << "at size " << sizeText(size);
     }
     // Every other icon is the base style's own.
-    for (const QStyle::StandardPixmap other : {QStyle::SP_MessageBoxWarning, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        const QIcon expected = plain->standardIcon(other);
-        EXPECT_EQ(style.standardIcon(other).pixmap(32).toImage(), expected.pixmap(32).toImage());
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap icon;
+    } others[] = {
+        {"SP_MessageBoxWarning", QStyle::SP_MessageBoxWarning},
+        {"SP_ToolBarVerticalExtensionButton", QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const QIcon expected = plain->standardIcon(other.icon);
+        EXPECT_TRUE(samePicture(style.standardIcon(other.icon).pixmap(32).toImage(), expected.pixmap(32).toImage()));
     }
 }
 
@@ -158,10 +237,16 @@
     // A menu bar built under it carries the arrow.
     QMenuBar bar;
     bool arrowFound = false;
+    // The tool buttons seen, for the failure text: a missing button and a button without a
+    // picture have different causes.
+    std::string buttons;
     // Any tool button child of the menu bar that carries an icon counts as the arrow.
-    for (const QToolButton* button : bar.findChildren<QToolButton*>())
+    for (const QToolButton* button : bar.findChildren<QToolButton*>()) {
         arrowFound = arrowFound || !button->icon().isNull();
-    EXPECT_TRUE(arrowFound);
+        buttons += std::string("\n  ") + button->metaObject()->className() + " '" + button->objectName().toStdString() + "'";
+    }
+    EXPECT_TRUE(arrowFound) << "no tool button of the menu bar has an icon; its tool buttons: "
+                            << (buttons.empty() ? std::string("none") : buttons);
 }
 
 } // namespace
